A minisign public key or signature text that begins with a byte order mark is refused today, even when its content is correct. Some editors and shells, Windows ones in particular, save text as UTF-8 with a mark or as UTF-16, so a good key or signature fails only because of how it was saved. Both parsers should read such texts in marked UTF-8 and in marked UTF-16 of either byte order, and the trusted comment should come out as UTF-8 so that it still verifies. Malformed UTF-16 should be refused. Texts without a mark must parse as they do now.

Both parsers hand the caller's bytes straight to Lines and then compare the start of a line with a plain ASCII prefix. That works when the text is UTF-8 without a byte order mark. It breaks when the text was saved with one, because the mark becomes part of the first line and nothing removes it.

The signature parser shows this most directly. It requires StartsWith(lines[0], kUntrusted), and with a UTF-8 mark the first line starts with the bytes EF BB BF instead of the letter u, so the result is nullopt. The public key parser is a little more forgiving, since it keeps a first line that is not an untrusted comment, but that does not help. With a marked two-line key file, the comment is not recognised and stays in the list next to the base64 line. If the base64 line is given alone, the mark sits in front of the base64, which Decoded should refuse because it accepts only an exact byte count.

UTF-16 fails for a deeper reason. Every ASCII character takes two bytes there, so even after its FF FE mark the text is 75 00 6E 00 and so on, and no prefix comparison can match. Removing the mark is therefore enough for UTF-8 but not for UTF-16, where the whole text has to be converted before it is split into lines.

I want the conversion to happen once, ahead of Lines, in a helper that both parsers call. The alternative is to teach Lines and StartsWith about encodings, but that would spread the same knowledge over the splitting, the prefix checks and the base64 decoding. With a single step in front, everything after it keeps working on UTF-8 and its rules stay as they are.

The helper, Utf8Text, decides only by the mark. I do not want to guess UTF-16 from zero bytes in an unmarked text, because a guess could change how an input without a mark is read. Without a mark the helper returns the same bytes, so the parsers see exactly what they see today. This matters for callers: the release key is built from ZAMO_RELEASE_PUBLIC_KEY and dereferenced at once, so a key that parses today has to keep parsing.

The trusted comment needs the most care. The global signature covers the signature bytes followed by that comment, so the comment has to come out as the bytes that were signed. Signing tools probably write it as UTF-8, which means a UTF-16 copy has to be converted back to UTF-8 exactly. Dropping each zero byte would work for ASCII and would quietly damage everything else, so a proper conversion is needed, including surrogate pairs. If a tool has already replaced characters while re-saving the file, the comment differs from the signed one and verification should still fail, which is the right outcome.

Take a signature text in little-endian UTF-16 whose third line is "trusted comment: é". Under the present lines the text starts with FF FE, the check of lines[0] against kUntrusted fails and the parser returns nullopt. Under the new lines the mark is removed, the first line reads as an ordinary untrusted comment, and the bytes E9 00 become C3 A9, so trustedComment holds the UTF-8 form of é. As long as the two base64 lines decode, the caller gets a signature equal to the one parsed from the plain UTF-8 file.

A character outside the basic plane exercises the pair handling. U+1F600 is stored as the units D83D and DE00. The high unit contributes 3D shifted left by ten bits, the low unit contributes 200, and adding 10000 gives 1F600, all in hexadecimal. AppendUtf8 then writes F0 9F 98 80. Treating the two units separately would give two three-byte sequences that are not valid UTF-8 and could not match the signed comment.

Malformed UTF-16 gives nullopt rather than a replacement character. That covers an odd number of bytes after the mark, a low surrogate that comes first, a high surrogate at the very end, and a high surrogate followed by anything but a low one. Both parsers already report unusable input with nullopt, so callers need no new handling. Substituting a character would only postpone the failure to the global signature check, where the cause is harder to see. A UTF-32 little-endian file also begins with FF FE, but its text converts to a string full of NUL characters, and neither the prefix checks nor the base64 decoding should accept that.

Lifetime is the one trap in the parsers. Lines returns string_view values into the text it is given, so the converted string has to outlive the list. I keep it in a local const optional named utf8 in each parser and pass *utf8 to Lines, which keeps the views valid until the function returns. The signature parser copies the comment into a std::string, so nothing it returns points into the local. The cost is one copy of a short text per parse, which is not worth avoiding with a separate path for unmarked input.

VerifyMinisign stays out of this. The release manifest code passes the manifest text as the message, and the signature is made over exact bytes, so converting a message there would be wrong. Only the key and signature texts are containers whose encoding does not matter. Two comments do need to follow the behaviour: the summary at the top should mention the conversion, and the remark that the trusted comment is kept as it stands should say that this refers to the UTF-8 text.

A test should parse one key and one signature in four forms, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal results. The signature should carry a trusted comment with é and U+1F600 and should then pass VerifyMinisign, since that proves the comment's bytes survive. The base64 key line alone with a mark deserves its own case. For refusals, a UTF-16 text with its last byte cut off and one with an unpaired surrogate in the trusted comment should both give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public key and signature texts into their fixed-size parts and checks a message
- * with libsodium's Ed25519 verification. Both parsers split the text with Lines, drop trailing
- * empty lines and decode base64 with Decoded, which accepts only an exact byte count.
+ * with libsodium's Ed25519 verification. Both parsers bring the text to UTF-8 without a byte order
+ * mark with Utf8Text, split it with Lines, drop trailing empty lines and decode base64 with
+ * Decoded, which accepts only an exact byte count.
  * VerifyMinisign takes a key and a signature from these parsers. It matches the key ids, verifies
  * the message or its hash, then verifies the global signature over the signature bytes followed by
  * the trusted comment.
@@ -19,6 +20,11 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The byte order marks that editors and shells put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The lines of `text` without their line ends ("\n" or "\r\n"); a final
 // line end does not start another line.
@@ -58,10 +64,67 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Adds the UTF-8 bytes of the code point `point` to `out`.
+void AppendUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 bytes that follow a byte order mark; nullopt for half a unit or an
+// unpaired surrogate.
+std::optional<std::string> FromUtf16(std::string_view text, bool bigEndian) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<std::uint8_t>(text[at]);
+        const auto second = static_cast<std::uint8_t>(text[at + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        char32_t point = unit(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            // Only a high surrogate with a low one right after it makes a code point.
+            if (point >= 0xDC00 || at + 2 == text.size()) return std::nullopt;
+            at += 2;
+            const char32_t low = unit(at);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, point);
+    }
+    return out;
+}
+
+// `text` as UTF-8 without its byte order mark. A text without a mark is returned unchanged;
+// nullopt only for malformed UTF-16.
+std::optional<std::string> Utf8Text(std::string_view text) {
+    if (StartsWith(text, kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+    if (StartsWith(text, kUtf16LittleMark)) return FromUtf16(text.substr(kUtf16LittleMark.size()), false);
+    if (StartsWith(text, kUtf16BigMark)) return FromUtf16(text.substr(kUtf16BigMark.size()), true);
+    return std::string(text);
+}
+
 }  // namespace
 
 std::optional<MinisignPublicKey> ParseMinisignPublicKey(std::string_view text) {
-    std::vector<std::string_view> lines = Lines(text);
+    // The lines point into utf8, which lives until the return.
+    const std::optional<std::string> utf8 = Utf8Text(text);
+    if (!utf8) return std::nullopt;
+    std::vector<std::string_view> lines = Lines(*utf8);
     // A first line that is not an untrusted comment is kept, so the base64 line can be given
     // alone.
     if (!lines.empty() && StartsWith(lines.front(), kUntrusted)) lines.erase(lines.begin());
@@ -78,7 +141,10 @@
 }
 
 std::optional<MinisignSignature> ParseMinisignSignature(std::string_view text) {
-    std::vector<std::string_view> lines = Lines(text);
+    // The lines point into utf8, which lives until the return.
+    const std::optional<std::string> utf8 = Utf8Text(text);
+    if (!utf8) return std::nullopt;
+    std::vector<std::string_view> lines = Lines(*utf8);
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     if (lines.size() != 4 || !StartsWith(lines[0], kUntrusted) || !StartsWith(lines[2], kTrusted))
         return std::nullopt;
@@ -97,7 +163,8 @@
     }
     std::memcpy(signature.keyId.data(), first->data() + 2, signature.keyId.size());
     std::memcpy(signature.signature.data(), first->data() + 10, signature.signature.size());
-    // The comment is the rest of the line after the prefix, kept as it stands.
+    // The comment is the rest of the line after the prefix, kept as it stands in the UTF-8 text,
+    // because the global signature covers its bytes.
     signature.trustedComment = std::string(lines[2].substr(kTrusted.size()));
     signature.globalSignature = *global;
     return signature;
